The scene tests should cover what happens when a second Singleton or MonoSingleton is created while the first is alive. They should confirm that the newcomer loses its own object, the first instance stays published, and only the first runs its start-up code. Otherwise a regression in either kind could go unnoticed.

Prefs and Controller are empty structs today, so they say nothing about which instance ran its start-up code. FlowData, just above them, counts its one-time loading in a static, but it derives from GameSingleton. Singleton and MonoSingleton each have their own Awake in Singletons.h, with a separate copy of the check that rejects a later instance. A mistake in one copy would therefore not show up through FlowData.

I give Prefs and Controller the same kind of static counter as FlowData, incremented in an overridden SingletonAwake, because that hook is where derived classes put start-up code and it runs only for the winner. Checking the published pointer alone would be weaker: a rejected instance could still run its start-up code while the pointer stayed correct. Overriding Awake to count is not possible, since it is final in both bases.

For Prefs, the first AddComponent publishes that component and brings awakes to 1. Adding another Prefs to Prefs2 must leave awakes at 1, keep gInstance() equal to the first component and make the Ref to Prefs2 read as empty. If the rejection were missing, the count would be 2 and gInstance() would return the second component. With the empty structs there is no count to compare at all. Controller gets the same checks through Instance().

The counters are static and carry over between tests, so the new test sets both to 0 before creating anything. The two later objects are held through Ref, because adding the component already destroys them and a raw pointer would stay non-null afterwards. No frame needs to run, since a Ref becomes empty as soon as Destroy is called. dontDestroyOnLoad stays off, because being kept across scenes has no bearing on which instance wins. The new case goes last in the file, and the instances it leaves alive are probably torn down with the fixture's engine, as with any other object a test creates.

@@ -116,8 +116,15 @@
     static inline int loads = 0;
     void LoadOnceTime() override { ++loads; }
 };
-struct Prefs : Singleton<Prefs> {};
-struct Controller : MonoSingleton<Controller> {};
+// These count their start-up calls in a static too, so a test that reads it resets it first.
+struct Prefs : Singleton<Prefs> {
+    static inline int awakes = 0;
+    void SingletonAwake() override { ++awakes; }
+};
+struct Controller : MonoSingleton<Controller> {
+    static inline int awakes = 0;
+    void SingletonAwake() override { ++awakes; }
+};
 
 TEST_F(SceneTest, GameSingletonFirstWinsIsDetachedAndKept) {
     FlowData::loads = 0;
@@ -168,5 +175,22 @@
     EXPECT_EQ(Prefs::gInstance(), nullptr);
 }
 
+TEST_F(SceneTest, LaterSingletonAndMonoSingletonDestroyTheirOwnObject) {
+    Prefs::awakes = Controller::awakes = 0;
+    Prefs* prefs = GameObject::Create("Prefs")->AddComponent<Prefs>();
+    Controller* controller = GameObject::Create("Controller")->AddComponent<Controller>();
+    // Refs, because adding the component already destroys these objects.
+    Ref<GameObject> prefs2 = GameObject::Create("Prefs2");
+    Ref<GameObject> controller2 = GameObject::Create("Controller2");
+    prefs2->AddComponent<Prefs>();
+    controller2->AddComponent<Controller>();
+    EXPECT_FALSE(prefs2);
+    EXPECT_FALSE(controller2);
+    EXPECT_EQ(Prefs::gInstance(), prefs);
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(Prefs::awakes, 1) << "only the winner runs its start-up code";
+    EXPECT_EQ(Controller::awakes, 1) << "only the winner runs its start-up code";
+}
+
 }  // namespace
 }  // namespace crashlab::testing
